TModedStat never reports an RMS: RMS() stays at 0 in the permanent, window and weight modes, although the header promises RMS for these statistics. Please make RMS() follow the values of the selected mode.

In window mode the result must also be trustworthy after an outlier. Today a value far larger than the rest leaves its rounding error in the running sums when it drops out, which would spoil RMS and already spoils D. Also, Min or Max can keep a value that has left when the mean is at or near zero. RMS, M, D, Min and Max should describe the values still in the window.

AddOneValue ends with UpdateDeviations(g), which is declared as giving the standard deviation and the AC RMS. Nothing there assigns FRMS, so a TModedStat returns the initial 0 from RMS(), whatever values it has received. The gap matters because the moded class is what MeasParams.cpp and EyeMeasure.cpp configure through SetMode, so any reader of RMS() there would get a plausible-looking zero.

The sum of squares is already available. Each mode keeps FSumX2 and sets g to the number of values that sum stands for, so the RMS is the root of FSumX2 / g. In weight mode, with a coefficient of 8 and eight values of 10, FSumX2 is 800. A further value of 18 makes it 324 + 7 * 800 / 8 = 1024, and with g = 8 the RMS is the root of 128, about 11.31. At present RMS() gives 0 for the same input.

I considered assigning FRMS inside UpdateDeviations, since it receives the same g. Its declaration says that it produces the deviation and the AC RMS, and that description would then be incomplete. A single assignment at the end of AddOneValue covers the three modes and leaves the shared function with its documented job.

The window mode needs more care, because its sums are updated by the difference between the new and the oldest value. Take a window of 8 that receives 1e9, then 2, 1, 2, 1, 2, 1, 2, and then a 1 that replaces the 1e9. Near 1e18 adjacent doubles are 128 apart, so the small squares vanish when they are added, and subtracting 1e18 leaves FSumX2 at 0. The true sum is 20. An RMS taken from the present sum would be 0 instead of about 1.58, and D is computed from the same wrong sum. Later values do not repair it, because each update only adds another difference.

Summing the whole buffer for every value would cure this, but it costs up to 8192 steps per value. The code already searches the buffer when a value leaves at an extreme, and that is exactly when the danger arises: the value of largest magnitude in a window is always its minimum or its maximum. So I rebuild FSumX and FSumX2 in the same pass that finds FMin and FMax. When the leaving value lies strictly between the extremes, a value at least as large in magnitude is still in the window, so the difference update loses nothing significant and cannot push FSumX2 below zero. That is why the root needs no extra guard.

This makes the trigger condition more important, and the present one has a hole. The tolerance is proportional to FM, and the comparisons are strict. With 7 followed by seven values of -1, the mean is 0 and so is the tolerance. When the next -1 replaces the 7, the test old > FMax - tol compares 7 with 7 and fails, so FMax stays at 7 although every value held is -1. With <= and >= the pass runs and FMax becomes -1. The same hole appears when the tolerance is too small to change a large extreme in double precision.

The cost stays of the same order. One pass replaces two separate searches, although a pass triggered by only one extreme now does somewhat more work per element. M and D in window mode can differ from today in their last digits, or by much more after an outlier, and those differences are corrections. RMS() still keeps its last value across NewStat until the next value arrives, as the header documents.

Tests should pin the weight example at the root of 128 and check that permanent mode gives the same RMS as a plain TStat fed the same values. For the window, the 1e9 sequence should give M = 1.5, an RMS of the root of 2.5 and a D of the root of 2/7. The sequence starting with 7 should give Max = -1 after the ninth value.

@@ -1,8 +1,9 @@
 /*
- * Updates count, mean, sum of squares and extremes in place for each value, then derives the
- * deviations from them. The derived class adds modes that weigh old values differently but shares
- * that last step. Each new count goes through Set_n, whose handler runs in the middle of the
- * update, before the mean has followed.
+ * Updates count, mean, sum of squares and extremes in place for each value, then derives the RMS
+ * and the deviations from them. The derived class adds modes that weigh old values differently but
+ * shares the step to the deviations; its window mode rebuilds sums and extremes from the buffer
+ * when an extreme leaves. Each new count goes through Set_n, whose handler runs in the middle of
+ * the update, before the mean has followed.
  */
 #include "common/Statistics.h"
 
@@ -112,23 +113,29 @@
             FSumX2 += x * x;
             FMValues[FMPointer] = x;
         } else {
-            // Once the window is full, the write position holds the oldest value, so the sums
-            // change by the difference alone.
+            // Once the window is full, the write position holds the oldest value.
             const double old = FMValues[FMPointer];
             FMValues[FMPointer] = x;
-            FSumX += x - old;
-            FSumX2 += x * x - old * old;
-            // Only a value that left at an extreme makes the buffer be searched.
+            // Only a value that left at an extreme makes the buffer be searched. The comparisons
+            // include equality because tol is 0 for a mean of 0.
             const double tol = std::fabs(FM) * 1e-7;
-            if (old < FMin + tol) {
-                FMin = FMValues[0];
-                for (int64_t i = 1; i < W; ++i)
-                    if (FMValues[std::size_t(i)] < FMin) FMin = FMValues[std::size_t(i)];
-            }
-            if (old > FMax - tol) {
-                FMax = FMValues[0];
-                for (int64_t i = 1; i < W; ++i)
-                    if (FMValues[std::size_t(i)] > FMax) FMax = FMValues[std::size_t(i)];
+            if (old <= FMin + tol || old >= FMax - tol) {
+                // The sums are built anew in the same pass: next to 1e9 the squares of small
+                // values are lost, and subtracting 1e18 again would not bring them back.
+                FMin = FMax = FMValues[0];
+                FSumX = 0;
+                FSumX2 = 0;
+                for (int64_t i = 0; i < W; ++i) {
+                    const double v = FMValues[std::size_t(i)];
+                    if (v < FMin) FMin = v;
+                    if (v > FMax) FMax = v;
+                    FSumX += v;
+                    FSumX2 += v * v;
+                }
+            } else {
+                // A value at least as large in magnitude is still held, so the difference is safe.
+                FSumX += x - old;
+                FSumX2 += x * x - old * old;
             }
         }
         if (++FMPointer >= W) FMPointer = 0;
@@ -143,7 +150,8 @@
             FSumX2 += x * x;
             g = double(Fn555);
         } else {
-            // Shrinks the old sum by 1/K, so it stays the sum of about K values and fits g = K.
+            // Shrinks the old sum by 1/K, so it stays the sum of about K values and fits g = K,
+            // for the RMS as well as for the deviations.
             FSumX2 = x * x + (K - 1) * FSumX2 / K;
             g = K;
         }
@@ -152,6 +160,9 @@
         break;
     }
     }
+    // In every mode FSumX2 stands for the squares of g values. With K = 8, eight values of 10 and
+    // then 18 give 1024 / 8 = 128, so FRMS is 11.31.
+    FRMS = std::sqrt(FSumX2 / g);
     UpdateDeviations(g);
 }
 
